The window's language can only be chosen through the locale of messages. Someone with a Polish locale who wants the English window, or the reverse, has to set an environment variable for that start, and the help names no way to do it.

Please add a `--language` option that takes `pl` or `en` and decides the language of the window's texts for that start, ahead of the locale. Any other value should be refused as a wrong command line. If English is asked for but its texts cannot be found, say so on standard error and still open the window in Polish. Describe the option in the usage and help texts.

The language is settled in `main` by one call: `InstallWindowTexts` receives the translator, `wirolit::ProcessEnvironment` as the reader of the environment, and the translation folders. As far as I know, the language rule looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and takes English for English locales and Polish otherwise. The command line has no say in this, because `CommandLine` carries an action, a picture and a problem text, and the parser registers just `help` and `version`.

The useful point is that `InstallWindowTexts` already takes the environment as a function. If a language is asked for, I can pass a reader that answers `en` or `pl` for whichever variable it is asked about, and the existing rule reaches the right answer by itself. Without the option the reader stays `ProcessEnvironment`, so an ordinary start behaves as it does today.

Two other ways suggest themselves. Calling `setenv` on `LC_ALL` before the application exists would work for the texts, but it would also change the locale for everything else in the process, and could change the decimal mark passed to `TForm1`. That mark belongs to the regional settings, and somebody who wants English labels has not asked for a different mark. Calling `LoadEnglishTexts` directly would mean installing the translator here as well, which repeats what `InstallWindowTexts` is for.

In `CommandLine` I keep the choice as an optional `wirolit::WindowLanguage`, not as the raw string. The enum already exists with exactly the two values the window has texts for, and an empty optional says plainly that the locale decides. The string is therefore checked once, in `ParseCommandLine`, and `main` never has to handle an unknown language.

Take `wirolit --language en photo.png` under a Polish locale. At present `parser.parse` fails, because `language` is not a registered option, so no window opens. With the option registered, `en` becomes `WindowLanguage::English`, `photo.png` remains the positional picture, and the reader answers `en` to every question about the locale. With `--language pl` under `LANG=en_US.UTF-8`, the reader answers `pl`, so the English texts are not installed and the window stays as written, in Polish.

Wrong values need care. `wirolit --language photo.png` takes the file name as the value, and silently falling back to Polish would hide that mistake, so it ends as `Action::Wrong` with the problem "The language must be pl or en." `--language=` with nothing after the sign gets the same answer, and a missing value makes `parser.parse` itself fail. The comparison is exact, so `EN` and `en_GB` are refused too, which keeps the option to the two spellings the help shows. The check comes after the help and version branches, so `--help` still wins over a bad language. If the option is given twice, `parser.value` returns the last one.

One case deserves a message. When the translation is missing, an English locale quietly gets Polish, as the comment above the translator says, and that is reasonable for a setting the user did not make for this program. An explicit `--language en` is different, because a Polish window would look as if the option were broken. `InstallWindowTexts` returns true when it installed the texts, so a false result together with an explicit request for English prints one line to `stderr`. The start goes on, since the window is still usable. An English locale without the option stays silent.

The usage line and the help have to mention the option. Its name with the values is wider than the help's left column, so I put the description on a line of its own and leave the other entries aligned as they are. Tests should pin down that `--language en` and `--language pl` each override an opposite locale, that `--language de` is refused with the problem text, and that a picture after the value is still opened. Any test that compares the complete help text will need the new lines, which still has to be checked.

@@ -27,7 +27,7 @@
 constexpr int kUsageError = 2;
 
 constexpr auto kUsage =
-    "Usage: wirolit [PICTURE]\n"
+    "Usage: wirolit [--language pl|en] [PICTURE]\n"
     "       wirolit --help | --version\n";
 
 constexpr auto kHelp =
@@ -35,6 +35,8 @@
     "Opens the window that estimates the moment of inertia of a flat body from a picture of it.\n"
     "\n"
     "  PICTURE        a picture to load once the window is open, as if chosen in its dialog\n"
+    "  --language pl|en\n"
+    "                 the language of the window's texts, whatever the locale says\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
 
@@ -47,6 +49,8 @@
     enum class Action { Run, Help, Version, Wrong };
     Action action = Action::Run;
     std::optional<QString> picture;
+    // The language asked for; without one the locale decides.
+    std::optional<wirolit::WindowLanguage> language;
     QString problem;
 };
 
@@ -61,8 +65,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
+    const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("pl|en"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(language);
 
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -77,6 +83,18 @@
     if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
         return line;
+    }
+    if (parser.isSet(language)) {
+        const QString value = parser.value(language);
+        if (value == QStringLiteral("pl")) {
+            line.language = wirolit::WindowLanguage::Polish;
+        } else if (value == QStringLiteral("en")) {
+            line.language = wirolit::WindowLanguage::English;
+        } else {
+            line.action = CommandLine::Action::Wrong;
+            line.problem = QStringLiteral("The language must be pl or en.");
+            return line;
+        }
     }
     const QStringList pictures = parser.positionalArguments();
     if (pictures.size() > 1) {
@@ -198,7 +216,22 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     // Without its translation an English locale gets the window as written, in Polish.
     QTranslator englishTexts;
-    wirolit::InstallWindowTexts(englishTexts, wirolit::ProcessEnvironment, TranslationFolders());
+    // A language asked for on the command line stands in for every variable of the locale; the
+    // process's own environment stays as it is.
+    wirolit::EnvironmentReader locale = wirolit::ProcessEnvironment;
+    if (commandLine.language) {
+        const bool english = *commandLine.language == wirolit::WindowLanguage::English;
+        locale = [english](const char*) {
+            return english ? QStringLiteral("en") : QStringLiteral("pl");
+        };
+    }
+    const bool englishInstalled =
+        wirolit::InstallWindowTexts(englishTexts, locale, TranslationFolders());
+    // Only who asked for English by the option is told that it is missing.
+    if (!englishInstalled && commandLine.language == wirolit::WindowLanguage::English) {
+        std::fputs("wirolit: the English texts were not found; the window is in Polish.\n",
+                   stderr);
+    }
     // The screen is judged once: a screen of 8 bits or fewer gets colour JPEGs in 236 colours.
     const QScreen* screen = QGuiApplication::primaryScreen();
     wirolit::TForm1 form(decimalMark, screen != nullptr
